The US keyboard layout behind QtKeyToVirtualKey is scattered: plain digits come from a range check, their shifted symbols from one group of KeyTable rows, and punctuation from pairs of separate rows. Nothing notices a Qt key that is entered twice or that a range already handles; the later entry is silently dead. Please describe each digit and punctuation key once, with its plain and shifted characters together. The build should fail when a key in the translation tables is listed twice or is already covered by a range. Every key must keep the code it gets today.

QtKeyToVirtualKey is a chain of lookups in which the first match wins. With KeypadModifier it tries the keypad digits and then KeypadTable. After that it tests one condition that covers letters and digits, then the F1 to F24 range, and finally it walks KeyTable from the top. A key that none of these steps matches gives 0.

The results are sound, but the digit keys are described in two unrelated ways. Qt::Key_7 becomes '7' because the range check casts the Qt code directly. Qt::Key_Ampersand becomes '7' because of a row in KeyTable. These are two characters of one physical key, yet a maintainer has to read both the function and the table to see that. Punctuation has a milder form of the same problem: semicolon and colon are two independent rows that happen to name VK_OEM_1 twice.

The second weakness is that the order hides mistakes. Suppose someone appends a row to KeyTable that maps Qt::Key_Asterisk to VK_MULTIPLY, meaning the keypad key. It compiles, and it never takes effect, because the earlier row giving '8' is found first. A KeyTable row for Qt::Key_F5 would be just as dead, since the function-key range returns before the table is searched. Nothing in the code reports either case.

I want to separate the keys that print a character from the keys that do not. A small struct, TPrintedKey, holds the plain Qt key, the shifted Qt key and the code they share. PrintedKeys then has ten rows for the digits and eleven for the punctuation keys, so it reads like the keyboard. KeyTable keeps the editing, navigation, modifier and lock keys, for which a plain and shifted pair makes no sense.

Letters stay a range. Their Qt codes are the upper-case characters themselves, so twenty-six rows would repeat what one comparison already says, and there is no second symbol to record. The function keys stay a range for a similar reason: Qt numbers them consecutively, and the offset from VK_F1 is the whole rule. Digits are different, because each one has a shifted symbol that follows no arithmetic pattern.

I considered keeping the single KeyTable and only adding a check for duplicates. That would catch the dead rows, but a digit would still be split between the range and the table. I also considered sorting the table and using a binary search. The tables are short and are searched once per key event, so speed is not the problem here, and sorting by Qt code would break up the grouping that makes the rows readable.

For the check I rely on the tables already being constexpr. CountSources counts how many ordinary rules claim a key: the letter range, the function-key range, either column of PrintedKeys, and KeyTable. EachKeyHasOneSource requires that count to be exactly one for every key in both tables, and a static_assert evaluates it. A conflicting row then stops the build, which is better than a test that someone has to remember to extend.

The keypad needs its own rule. KeypadTable is meant to overlap with the ordinary translation, because an asterisk with KeypadModifier gives VK_MULTIPLY and without it gives '8'. Counting it together with the other sources would reject correct data. So KeypadTable is checked only against itself and against the keypad digit range, which is tested before it.

The lookup helpers return 0 when a key is absent, and the function moves on to the next step when it sees 0. That is safe only if no row carries 0 as its code. The same compile-time checks therefore reject a zero code. This fits the function's existing convention, where 0 already means that a key has no code.

Some concrete values show that the results hold. Qt::Key_7 without modifiers gives 55 today through the range, and it will give 55 through the '7' row of PrintedKeys. Qt::Key_Ampersand gives 55 today from KeyTable and will give 55 from the shifted column of that same row. Qt::Key_7 with KeypadModifier still gives 96 + 7 = 103, because the keypad digits are tested first in both versions.

Fall-through from the keypad also has to survive. Qt::Key_Enter with KeypadModifier is neither a digit nor in KeypadTable, so it goes on to the ordinary steps. It is not a letter, a function key or a printed key, and KeyTable gives it VK_RETURN, which is 13, as it does now. Qt::Key_Equal with the modifier likewise reaches its ordinary row and gives VK_OEM_PLUS, which is 187. The helpers keep this path open because a miss in KeypadTable does not return from the function.

Searching PrintedKeys before KeyTable cannot change a result, because the assertion guarantees that the two share no key. Apart from the keypad, the order of the steps therefore stops mattering, and I want the comment at the top to say so instead of explaining that the first match decides. The comment above KeypadTable also has to change, since it says that the main table turns an asterisk into '8', and that row moves to PrintedKeys.

The signature and the meaning of the return value stay as they are. The controls and views pass Event->key() and Event->modifiers() straight in, so they need no attention. The range predicates and the search helpers are constexpr, so the range predicates can serve both the function and the compile-time checks and cannot drift apart. The only new include is cstddef, for the array-size parameter of the templates.

The assertions prove that entries do not collide, but they cannot prove that a row names the right code or that no row was forgotten. That remains work for ordinary tests, and the existing ones already compare QtKeyToVirtualKey with expected codes. A useful set would cover all ten digits and their shifted symbols, both characters of each punctuation key, an asterisk with and without KeypadModifier, and keypad Enter. The digits deserve particular care, because each one now depends on its own row and no longer on a range.

@@ -1,11 +1,13 @@
 /*
  * Translates Qt key codes, modifiers, mouse buttons and cursor numbers into the platform's values
- * through fixed tables and ranges. QtKeyToVirtualKey tries the keypad first, then the letter,
- * digit and function-key ranges, and finally a linear search of the main table. The first match in
- * that order decides the code.
+ * through fixed tables and ranges. QtKeyToVirtualKey tries the keypad first, then the letter and
+ * function-key ranges, then the printed keys, and finally the table of the remaining keys. Apart
+ * from the keypad, no key belongs to two of these, which a static_assert below checks; so only the
+ * precedence of the keypad matters.
  */
 #include "platform/qt/QtKeys.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sarnova {
@@ -39,6 +41,11 @@
 constexpr TKeyCode VK_OEM_5 = 220;  // \ |
 constexpr TKeyCode VK_OEM_6 = 221;  // ] }
 constexpr TKeyCode VK_OEM_7 = 222;  // ' "
+
+// The ranges of Qt keys that are translated by arithmetic instead of a table.
+constexpr bool IsLetter(int Key) { return Key >= Qt::Key_A && Key <= Qt::Key_Z; }
+constexpr bool IsDigit(int Key) { return Key >= Qt::Key_0 && Key <= Qt::Key_9; }
+constexpr bool IsFunctionKey(int Key) { return Key >= Qt::Key_F1 && Key <= Qt::Key_F24; }
 
 // Several Qt keys can share one code; for example, Tab and Backtab both give VK_TAB, so the table
 // cannot be read backwards.
@@ -74,48 +81,98 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    // The symbols of the digit keys, shifted.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    // The punctuation keys, plain and shifted.
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// A digit or punctuation key of a US keyboard: the Qt keys it gives without and with Shift, and the
+// one code of both.
+struct TPrintedKey {
+    int Plain;
+    int Shifted;
+    TKeyCode Code;
+};
+
+constexpr TPrintedKey PrintedKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // This table is consulted only with KeypadModifier. Here Key_Asterisk gives VK_MULTIPLY, while
-// without the modifier the main table turns it into '8'.
+// without the modifier PrintedKeys turns it into '8'.
 constexpr std::pair<int, TKeyCode> KeypadTable[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},    {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// Both searches give 0 for a key that is not in the table.
+template <std::size_t N>
+constexpr TKeyCode FindCode(const std::pair<int, TKeyCode> (&Table)[N], int Key) {
+    for (const auto& Entry : Table)
+        if (Entry.first == Key) return Entry.second;
+    return 0;
+}
+
+constexpr TKeyCode FindPrintedKey(int Key) {
+    for (const TPrintedKey& Entry : PrintedKeys)
+        if (Entry.Plain == Key || Entry.Shifted == Key) return Entry.Code;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int CountEntries(const std::pair<int, TKeyCode> (&Table)[N], int Key) {
+    int Count = 0;
+    for (const auto& Entry : Table)
+        if (Entry.first == Key) ++Count;
+    return Count;
+}
+
+// The number of ranges and table entries that translate Key without KeypadModifier.
+constexpr int CountSources(int Key) {
+    int Count = CountEntries(KeyTable, Key);
+    if (IsLetter(Key)) ++Count;
+    if (IsFunctionKey(Key)) ++Count;
+    for (const TPrintedKey& Entry : PrintedKeys) {
+        if (Entry.Plain == Key) ++Count;
+        if (Entry.Shifted == Key) ++Count;
+    }
+    return Count;
+}
+
+// The checks also refuse the code 0, which the searches use for "not found".
+constexpr bool EachKeyHasOneSource() {
+    for (const TPrintedKey& Entry : PrintedKeys)
+        if (Entry.Code == 0 || CountSources(Entry.Plain) != 1 || CountSources(Entry.Shifted) != 1) return false;
+    for (const auto& Entry : KeyTable)
+        if (Entry.second == 0 || CountSources(Entry.first) != 1) return false;
+    return true;
+}
+
+constexpr bool EachKeypadKeyHasOneSource() {
+    for (const auto& Entry : KeypadTable)
+        if (Entry.second == 0 || IsDigit(Entry.first) || CountEntries(KeypadTable, Entry.first) != 1) return false;
+    return true;
+}
+
+static_assert(EachKeyHasOneSource(), "a Qt key has the code 0 or is translated in two places");
+static_assert(EachKeypadKeyHasOneSource(), "a keypad key has the code 0 or is translated in two places");
 
 }  // namespace
 
@@ -123,21 +180,18 @@
     if (Modifiers & Qt::KeypadModifier) {
         // Qt sends keypad digits as the ordinary digit keys plus KeypadModifier. For example,
         // keypad 7 arrives as Key_7 and becomes 96 + 7 = 103.
-        if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return static_cast<TKeyCode>(VK_NUMPAD0 + (Key - Qt::Key_0));
+        if (IsDigit(Key)) return static_cast<TKeyCode>(VK_NUMPAD0 + (Key - Qt::Key_0));
         // Keypad keys covered by neither the range nor the table, such as Enter, fall through to
         // the ordinary translation below.
-        for (auto [From, To] : KeypadTable)
-            if (From == Key) return To;
-    }
-    // Qt's codes of letters and digits are the characters themselves.
-    if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
-        return static_cast<TKeyCode>(Key);
+        if (const TKeyCode Code = FindCode(KeypadTable, Key)) return Code;
+    }
+    // Qt's codes of letters are the characters themselves.
+    if (IsLetter(Key)) return static_cast<TKeyCode>(Key);
     // Qt numbers F1 to F24 consecutively, so F5 becomes VK_F1 + 4.
-    if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return static_cast<TKeyCode>(VK_F1 + (Key - Qt::Key_F1));
-    for (auto [From, To] : KeyTable)
-        if (From == Key) return To;
-    // Any key matched by nothing above gives 0.
-    return 0;
+    if (IsFunctionKey(Key)) return static_cast<TKeyCode>(VK_F1 + (Key - Qt::Key_F1));
+    if (const TKeyCode Code = FindPrintedKey(Key)) return Code;
+    // Any key matched by nothing above and missing from KeyTable gives 0.
+    return FindCode(KeyTable, Key);
 }
 
 TShiftState QtShiftState(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
